The tests for the personalised bulk compose window do not cover its two row filters, "Only show invalid rows" and "Skip invalid rows". If a filter listed the wrong contacts, or an invalid row got into the queue from the standard window, these tests would still pass. Please cover which contacts each filter lists, for a missing field and for a text that is too long. Also cover when the two check boxes are offered, and that the standard window queues nothing while invalid rows remain but sends the valid ones once the invalid rows are skipped.

The comment at the top of the test file says what it covers on real stores: Preview and Send of each variant, the Send-enable rule and the template modes. Row filters are not in that list. Yet ComposePersForm carries two flags for them, onlyInvalid and removeInvalid, and Preview is documented to build the rows with these check boxes as filters. This is the gap I want to close.

The first test on the stores shows how little the present checks say about rows. After a successful Preview it expects TotalsLine to read "2 Rows Displayed. (Total=2, valid=2, invalid=0)". That line gives numbers but no identities: it would read the same if one contact were listed twice and the other dropped. For filters, identity is the whole point, because a filter that picks the wrong one of two rows still lists one row.

Invalid rows do appear in the compact window's test, which clears Ben's first name and notes that this one row holds back the whole message. That window has no row list, as the policy check in TokenListPerVariant states, so it has no filters to try. The two windows with a row list are where the user can look at the invalid rows or leave them out, so the new cases belong there.

I compare contact ids rather than totals. A small helper in the fixture, ListedContacts, collects contactId from each ComposeRow of the last build. The ids come from the stores in SetUp, so a check reads as "Ben is listed" or "Anna is listed". I could compare row texts instead, but the text of a row with a missing field is a detail of the engine, and I do not want to fix it here by accident.

I also keep away from TotalsLine once a filter is on. The numbers without a filter are clear, but whether the valid and invalid counters still describe the whole expansion under each filter would have to be checked in the engine first. Counts().listed is documented as the number of rows in the list, so together with the ids it is enough.

Take the body "Hi {First Name}" with Ben's first name cleared. Without a filter both rows are listed, and Counts() gives one invalid row, missing a field. With onlyInvalid set, the list should hold Ben alone, in state MissingField. With removeInvalid set instead, it should hold Anna alone, with the text "Hi Anna". Today no such check stands beside the TotalsLine check, so a mix-up of the two flags would go unnoticed there.

I run that case for both Standard and ReplyLink. Each variant has its own policy, and the form passes through the logic before it reaches the engine, so a flag could be lost for one of them. A SCOPED_TRACE with the policy's caption tells which window failed. To keep the reason for the loop visible, the policy test also states that these two variants have a row list.

The second reason for an invalid row is length, and here a boundary is worth having. A body of 157 letters followed by {First Name} gives 161 characters for Anna and 160 for Ben. The single-part limit is 160, so Anna's row is TooLong and Ben's is Valid. One body thus checks both sides of the limit. The roles are also swapped compared with the missing-field case: the invalid row is now the first one, so a filter that simply kept the last row would fail.

For the over-long row I also check length, which should be 161, and Shown(), which should have 160 units, since the engine documents that such a row is listed cut to the limit. Both say what the preview displays for exactly the row that the only-invalid filter is there to show. I use only the standard window for this, as the length judgement probably does not depend on the variant when the body holds no reply-link token.

Changing a check box counts as an edit. The documentation of OnEdited names check boxes explicitly, so after each change of a flag the tests call OnEdited and then Preview, as the window would. In the missing-field test I check that Send is off in between. Otherwise a user could tick a filter and send rows that were built under the old setting.

Sending is the part with consequences. In the standard window with Ben's row invalid, Send must not close the window and must leave the outbox empty, both with the plain list and with only the invalid rows shown. I check these two effects and not the exact RowSendOutcome, because the effect is what matters to the user. Which refusal applies first is a matter for the engine, and I would have to check it there before fixing it in a test.

Once removeInvalid is set and the rows are built again, the same window must be able to send. The test answers Yes to the confirmation, expects Queued and closes, and then reads the batch file: one entry, "Hi Anna". Using the same logic object after two refusals also shows that a refusal leaves the window usable. I stop at the batch file, since the first test already follows a personalised message on to the simulator.

The check boxes themselves are offered by ShowRowFilters: when any row is invalid, or when only invalid rows are shown. The second condition is easy to lose in a later simplification. Without it, a user who corrects the last bad contact while the filter is on would see an empty list and no box to untick. A table-free rule test covers it with counts of two valid rows, where the answer is false without the filter and true with it, and then with one invalid row. The first store test also checks that two valid rows bring up no boxes.

Nothing in the program has to change for this; the cases state behaviour that the headers already describe. The test file includes compose/RowEngine.h directly, because it now names RowCounts, RowState and ShowRowFilters itself, and the opening comment mentions the row filters. I leave out the case with both boxes ticked at once, as I would have to find out first what the window intends there.

@@ -1,7 +1,7 @@
 // The personalised bulk compose window's decisions without the window: token list,
 // live estimate and reply-link replacement as tables; then, on real stores and
-// against the simulator, Preview and Send of each variant, the Send-enable rule and
-// the template modes.
+// against the simulator, Preview and Send of each variant, the row filters, the
+// Send-enable rule and the template modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "ComposeProfile.h"
 #include "compose/ComposePersLogic.h"
 #include "compose/RecipientResolving.h"
+#include "compose/RowEngine.h"
 #include "compose/ScheduleAndTemplates.h"
 #include "gateway/SendThread.h"
 #include "gateway/ServiceContext.h"
@@ -60,6 +61,20 @@
     // The compact variant shows no list of rows, which matches its having no Preview in the window
     // test further down.
     EXPECT_FALSE(PersVariantPolicy::For(PersVariant::ReplyLinkAuto).rowList);
+    // The other two list their rows, so the row filters apply to them.
+    for (const PersVariant v : {PersVariant::Standard, PersVariant::ReplyLink})
+        EXPECT_TRUE(PersVariantPolicy::For(v).rowList);
+}
+
+TEST(ComposePersRulesTest, TheRowFiltersAreOfferedOnlyWhenThereIsAUseForThem) {
+    RowCounts counts;
+    counts.valid = counts.unique = counts.listed = 2;
+    EXPECT_FALSE(ShowRowFilters(counts, false));
+    // While only invalid rows are shown the boxes stay, even with no invalid row left: otherwise
+    // the filter could not be switched off again.
+    EXPECT_TRUE(ShowRowFilters(counts, true));
+    counts.valid = counts.invalid = counts.missing = 1;
+    EXPECT_TRUE(ShowRowFilters(counts, false));
 }
 
 TEST(ComposePersRulesTest, EstimateTexts) {
@@ -198,6 +213,13 @@
         return entries;
     }
 
+    // The contacts of the rows listed by the last build, in order. Only after a Preview that built.
+    static std::vector<std::uint32_t> ListedContacts(const CComposePersLogic& logic) {
+        std::vector<std::uint32_t> ids;
+        for (const ComposeRow& row : logic.Rows()->Rows()) ids.push_back(row.contactId);
+        return ids;
+    }
+
     NoChoice chooser;
     FixedName asker;
     // Ids given by the stores; SetUp treats a team id of 0 as a failed AddGroup.
@@ -215,6 +237,9 @@
     ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
     EXPECT_TRUE(logic.SendEnabled());
     EXPECT_EQ(logic.TotalsLine(), "2 Rows Displayed. (Total=2, valid=2, invalid=0)");
+    EXPECT_EQ(ListedContacts(logic), (std::vector<std::uint32_t>{anna, ben}));
+    // With every row valid there is nothing to filter.
+    EXPECT_FALSE(ShowRowFilters(logic.Rows()->Counts(), form.onlyInvalid));
     // The longest row is "Hi Anna, see you" with 16 characters, so 160 - 16 = 144 remain. After
     // the build real texts are counted, no longer estimates.
     EXPECT_EQ(logic.CounterAfterBuild(), "Actual available characters (based on longest row): 144");
@@ -298,6 +323,91 @@
     EXPECT_NE(body.find("Hi%20Ben%2c%20answer%20at%20https%3a%2f%2freply%2eexample%2etest%2f"),
               std::string::npos)
         << body;
+}
+
+TEST_F(ComposePersLogicTest, TheRowFiltersListTheRowsWithAMissingFieldOrLeaveThemOut) {
+    ASSERT_TRUE(stores.SetFirstName(ben, ""));
+    for (const PersVariant v : {PersVariant::Standard, PersVariant::ReplyLink}) {
+        SCOPED_TRACE(PersVariantPolicy::For(v).caption);
+        CComposeBase base = TeamWindow();
+        CComposePersLogic logic(base, Services(), v);
+        ComposePersForm form = Form(u"Hi {First Name}");
+        // Without a filter both rows are listed, the invalid one included.
+        ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+        EXPECT_EQ(logic.Rows()->Counts().listed, 2);
+        EXPECT_EQ(logic.Rows()->Counts().invalid, 1);
+        EXPECT_EQ(logic.Rows()->Counts().missing, 1);
+        EXPECT_TRUE(ShowRowFilters(logic.Rows()->Counts(), form.onlyInvalid));
+
+        form.onlyInvalid = true;
+        logic.OnEdited();  // a check box counts as an edit
+        EXPECT_FALSE(logic.SendEnabled());
+        ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+        ASSERT_EQ(ListedContacts(logic), std::vector<std::uint32_t>{ben});
+        EXPECT_EQ(logic.Rows()->Counts().listed, 1);
+        EXPECT_EQ(logic.Rows()->Rows()[0].state, RowState::MissingField);
+
+        form.onlyInvalid = false;
+        form.removeInvalid = true;
+        logic.OnEdited();
+        ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+        ASSERT_EQ(ListedContacts(logic), std::vector<std::uint32_t>{anna});
+        EXPECT_EQ(logic.Rows()->Counts().listed, 1);
+        EXPECT_EQ(logic.Rows()->Rows()[0].text, u"Hi Anna");
+    }
+}
+
+TEST_F(ComposePersLogicTest, TheRowFiltersTakeATooLongRowAsInvalid) {
+    CComposeBase base = TeamWindow();
+    CComposePersLogic logic(base, Services(), PersVariant::Standard);
+    // 157 letters leave room for "Ben" but not for "Anna": 160 characters fit, 161 do not.
+    ComposePersForm form = Form(std::u16string(157, u'x') + u"{First Name}");
+    ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+    ASSERT_EQ(ListedContacts(logic), (std::vector<std::uint32_t>{anna, ben}));
+    EXPECT_EQ(logic.Rows()->Rows()[0].state, RowState::TooLong);
+    EXPECT_EQ(logic.Rows()->Rows()[0].length, 161);
+    // The list shows an over-long row cut to the limit.
+    EXPECT_EQ(logic.Rows()->Rows()[0].Shown().size(), 160u);
+    EXPECT_EQ(logic.Rows()->Rows()[1].state, RowState::Valid);
+
+    form.onlyInvalid = true;
+    logic.OnEdited();
+    ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+    EXPECT_EQ(ListedContacts(logic), std::vector<std::uint32_t>{anna});
+
+    form.onlyInvalid = false;
+    form.removeInvalid = true;
+    logic.OnEdited();
+    ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+    EXPECT_EQ(ListedContacts(logic), std::vector<std::uint32_t>{ben});
+}
+
+TEST_F(ComposePersLogicTest, InvalidRowsHoldTheMessageBackUntilTheyAreSkipped) {
+    ASSERT_TRUE(stores.SetFirstName(ben, ""));
+    CComposeBase base = TeamWindow();
+    CComposePersLogic logic(base, Services(), PersVariant::Standard);
+    ComposePersForm form = Form(u"Hi {First Name}");
+    // Showing only the invalid rows is a way to look at them, not to send the others.
+    for (const bool onlyInvalid : {false, true}) {
+        form.onlyInvalid = onlyInvalid;
+        logic.OnEdited();
+        ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+        EXPECT_FALSE(logic.Send(form, chooser, asker).closes);
+        EXPECT_TRUE(Queued().empty());
+    }
+
+    form.onlyInvalid = false;
+    form.removeInvalid = true;
+    logic.OnEdited();
+    ASSERT_EQ(logic.Preview(form, chooser), RowBuildOutcome::Built);
+    boxes.answers = {BoxAnswer::Yes};
+    const auto sent = logic.Send(form, chooser, asker);
+    ASSERT_EQ(sent.outcome, RowSendOutcome::Queued);
+    EXPECT_TRUE(sent.closes);
+    // Ben is left out of the message itself, not only out of the list.
+    const auto entries = BatchOf(Queued().at(0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, u"Hi Anna");
 }
 
 TEST_F(ComposePersLogicTest, TheCompactReplyLinkWindowRefusesInvalidRowsAndSendsValidOnes) {
